The upload tests promise that a stuck upload fails the test instead of hanging it, but the helper that waits for an upload does not keep that promise. Once thirty seconds have passed it cancels the upload, then waits for the cancelled result with no limit. If that result never comes, the whole test program hangs. An upload that succeeds only after the limit also passes unnoticed. The wait should always end, an upload that overruns should fail its test even if it succeeds late, and this waiting behaviour should have cases of its own.

The comment on `bound` says it is the upper bound on every wait here, so that a stuck upload fails the test instead of hanging it. `uploadAndWait` breaks that rule. It calls `answer.wait_for(bound)`, and if the future is not ready it calls `started->cancel()` and then `answer.wait()`, which has no limit. The only thing that can end that second wait is the completion running.

This matters most when the uploader is at fault. A lost completion is exactly the kind of defect these tests should expose, and cancelling does not help if the code that should deliver the result has dropped it. The test then reports nothing: no failed expectation and no row name, only a process that stops making progress until something outside kills it.

The unlimited wait is there for a reason, and the comment beside it gives it. The promise is a local variable and the callback captures it by reference, so the function must not return before the callback has run. Replacing `answer.wait()` with another `wait_for` on its own would therefore trade a hang for a dangling reference: a completion arriving after the return would call `set_value` on a destroyed promise. The ownership has to change together with the wait.

`CancelAbandonsTheUpload` already has the right ownership. It puts the promise in a `shared_ptr` and lets the callback keep a copy, so that an early return from an assertion is harmless. I want that arrangement in one place, so I introduce `startUpload`, which returns the progress and the future together as a `StartedUpload`. The cancel test can use it in place of its own copy of the promise code, and structured bindings named `progress` and `answer` let the rest of that test stay as it is.

The waiting then becomes a separate function, `waitForEnd`. It waits up to `limit`, cancels if the future is not ready, and waits up to `cancelLimit` for the cancelled result. If that does not come either, it returns a `URLError` with the code `timedOut`. I choose an error value over an exception because `uploadAndWait` already returns a `Result`, and its callers already handle a failed one. The type is also one the test file includes and inspects.

There is a second, quieter weakness in the present code. After the limit, whatever the future holds is returned as if it were on time. If the upload's last step finishes just as the cancel is issued, the result can be a success, and a caller that checks only for success accepts it. So `waitForEnd` also reports whether the answer came in time, in an `UploadEnd` with `inTime` and `result`, and `uploadAndWait` puts an `EXPECT_TRUE` on `inTime`. That expectation is non-fatal, which is required in a function that returns a value, and it leaves the caller free to report its own findings as well.

Take an upload whose completion never runs. Under the present lines the first wait lasts 30 seconds, the cancel is sent, and `answer.wait()` blocks for good. Under the new lines the same 30 seconds pass, the cancel is sent, at most another 30 seconds pass, and the caller receives `timedOut` together with a failed expectation naming the 30 second limit. The worst case is about a minute, which still lies inside the 90 second lifetime that `MultiPartServer` gives its loopback server.

Now take an upload that succeeds at second 31, too far along for the cancel to stop it. Today `wait_for` returns a status other than ready, `cancel()` is called, `answer.wait()` returns a second later, and `answer.get()` yields a success with no trace of the overrun. With the change the caller still gets that successful result, so its other checks stay meaningful, but `inTime` is false and the test fails. An upload that answers within 30 seconds behaves as before: no cancel is sent and its result is handed on.

I considered simply raising the limit or aborting the process on a second timeout. A longer limit does nothing for a completion that never comes. Aborting would end the hang, but it would also take down every remaining test in the binary, and the message would say less than a failed expectation. Returning an error keeps the failure inside the test that caused it.

One consequence needs care. If `waitForEnd` gives up, the upload may still be running somewhere after the test has ended. The shared promise makes its late completion safe for memory, because the callback owns what it writes to and nobody has to be listening. It does not stop the upload itself, but by then the cancel has been requested and the test has already failed, so I accept that.

These rules deserve checks of their own, and most of them need no server. A `StartedUpload` can be built by hand from a fresh `Progress` and a promise the test controls. With a promise that nobody fulfils and two limits of 10 milliseconds, `waitForEnd` must return with `inTime` false, a cancelled progress and the `timedOut` code. This is the case that hangs today, and it takes about 20 milliseconds to pin down.

For the late success I use the progress's cancellation handler to fulfil the promise. `Progress::cancel` calls that handler synchronously, so the answer arrives after the first limit and before the second wait, without depending on thread timing. The result must hold a value while `inTime` is false. The counterpart fulfils the promise before waiting and expects `inTime` to be true and the progress not to be cancelled, so a helper that always cancels would be caught.

One more case runs a real upload, because handmade promises cannot show that the cancel reaches the server. The server holds part 2, the test waits until it does, and then `waitForEnd` gets a limit of 10 milliseconds and the full `bound` for the cancelled result. The part stays held, so the upload cannot finish by itself. I expect the `cancelled` code, exactly one aborted key and no completed contents. The longer second limit is deliberate, since the abort needs a request to the server and 10 milliseconds could be too short on a busy machine.

The comments have to follow. The one on `bound` should say that it limits a single wait, and that an overrunning upload gets the same time again after its cancel, because the total can now be twice the constant. The opening description gains a sentence on the cases that check the wait itself. I also include `<chrono>`, `<future>` and `<memory>` directly, since the new helpers name types from all three in their own declarations.

@@ -5,13 +5,17 @@
  * blocks in uploadAndWait. It then reads the server's record of part PUTs, completed contents and
  * aborted keys. The resume tests let a child process playing the uploads role be killed while the
  * server holds one of its parts, so the parent's second upload of the same file shows what was
- * kept from the first.
+ * kept from the first. The UploaderWait cases check the waiting itself, on promises of their own
+ * and without a server.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <random>
 
 #include "../platform/StoreTestSupport.h"
@@ -32,8 +36,8 @@
 // Parts are 64 KiB, used as both the normal and the smallest size. A file of five parts plus 1234
 // bytes is therefore six parts: five full ones and one of 1234 bytes.
 constexpr std::uint64_t testPartSize = 64 << 10;
-// This is the upper bound on every wait here, so a stuck upload fails the test instead of hanging
-// it.
+// No single wait here lasts longer than this. An upload that has not ended by then is cancelled and
+// gets the same time again to answer, so a stuck upload fails the test instead of hanging it.
 constexpr auto bound = std::chrono::seconds(30);
 
 Uploader::Options testOptions(int concurrentParts = 4) {
@@ -63,24 +67,52 @@
     return bytes;
 }
 
+// An upload under way: its progress, and the result its completion delivers.
+struct StartedUpload {
+    std::shared_ptr<Platform::Progress> progress;
+    std::future<Platform::Result<TarnItem>> answer;
+};
+
+StartedUpload startUpload(const Uploader& uploader, const std::filesystem::path& file,
+                          const UploadDestination& destination) {
+    // The promise is shared with the callback, so a completion that runs after the test stopped
+    // waiting still finds it alive.
+    auto done = std::make_shared<std::promise<Platform::Result<TarnItem>>>();
+    auto answer = done->get_future();
+    auto progress = uploader.upload(file, destination, [done](Platform::Result<TarnItem> result) {
+        done->set_value(std::move(result));
+    });
+    return {std::move(progress), std::move(answer)};
+}
+
+struct UploadEnd {
+    bool inTime;  // false: the upload had to be cancelled, whatever the result says
+    Platform::Result<TarnItem> result;
+};
+
+// Waits up to `limit` for the answer, then cancels and waits up to `cancelLimit` more. An upload
+// that does not answer even then is reported as URLError::Code::timedOut.
+UploadEnd waitForEnd(StartedUpload& upload, std::chrono::milliseconds limit,
+                     std::chrono::milliseconds cancelLimit = bound) {
+    const bool inTime = upload.answer.wait_for(limit) == std::future_status::ready;
+    if (!inTime) {
+        upload.progress->cancel();
+        if (upload.answer.wait_for(cancelLimit) != std::future_status::ready) {
+            return {false, Platform::Result<TarnItem>::failure(Platform::URLError(Platform::URLError::Code::timedOut))};
+        }
+    }
+    return {inTime, upload.answer.get()};
+}
+
 Platform::Result<TarnItem> uploadAndWait(const Uploader& uploader, const std::filesystem::path& file,
                                          const UploadDestination& destination,
                                          std::shared_ptr<Platform::Progress>* progress = nullptr) {
-    std::promise<Platform::Result<TarnItem>> done;
-    auto answer = done.get_future();
-    // The callback holds a reference to the local promise, so this function must not return before
-    // the callback has run. After the bound it cancels, then waits without limit for the cancelled
-    // result.
-    auto started = uploader.upload(file, destination, [&done](Platform::Result<TarnItem> result) {
-        done.set_value(std::move(result));
-    });
+    auto upload = startUpload(uploader, file, destination);
     // The caller gets the Progress so it can check the completed units after the upload ends.
-    if (progress) *progress = started;
-    if (answer.wait_for(bound) != std::future_status::ready) {
-        started->cancel();
-        answer.wait();
-    }
-    return answer.get();
+    if (progress) *progress = upload.progress;
+    auto end = waitForEnd(upload, bound);
+    EXPECT_TRUE(end.inTime) << "the upload did not end within " << bound.count() << " s";
+    return std::move(end.result);
 }
 
 // This passes the file path to the child, whose role body reads it with getenv.
@@ -214,13 +246,8 @@
     ASSERT_TRUE(server.start());
     const auto file = root.path() / "upload.bin";
     writeFile(file, 3 * testPartSize);
-    // The promise is shared with the callback, so it stays alive even if an assertion below
-    // returns before the callback runs.
-    auto done = std::make_shared<std::promise<Platform::Result<TarnItem>>>();
-    auto answer = done->get_future();
-    const auto progress = uploaderFor(server.baseURL(), 1)
-                              .upload(file, UploadDestination::newFile("01", "a.bin"),
-                                      [done](Platform::Result<TarnItem> result) { done->set_value(std::move(result)); });
+    auto [progress, answer] =
+        startUpload(uploaderFor(server.baseURL(), 1), file, UploadDestination::newFile("01", "a.bin"));
     ASSERT_TRUE(server.waitForHeldPart(bound));
     progress->cancel();
     // Cancelling must abort the multipart upload on the server, not just stop sending.
@@ -232,6 +259,23 @@
     EXPECT_EQ(server.record().abortedKeys, std::vector<std::string>{"up+1/a b&c"});
     // Only part 1 finished, so progress equals one part size: 65536 units.
     EXPECT_EQ(progress->completedUnitCount(), static_cast<std::int64_t>(testPartSize));
+}
+
+TEST_F(UploaderOverLoopback, AnUploadOutOfTimeIsCancelledAndAbandoned) {
+    // The held part keeps the upload from ending by itself, so the short limit always runs out.
+    MultiPartServer server({.heldPart = 2});
+    ASSERT_TRUE(server.start());
+    const auto file = root.path() / "upload.bin";
+    writeFile(file, 3 * testPartSize);
+    auto upload = startUpload(uploaderFor(server.baseURL(), 1), file, UploadDestination::newFile("01", "a.bin"));
+    ASSERT_TRUE(server.waitForHeldPart(bound));
+    const auto end = waitForEnd(upload, std::chrono::milliseconds(10));
+    EXPECT_FALSE(end.inTime);
+    ASSERT_NE(end.result.error<Platform::URLError>(), nullptr);
+    EXPECT_EQ(end.result.error<Platform::URLError>()->code(), Platform::URLError::Code::cancelled);
+    ASSERT_TRUE(server.waitForAbort(bound));
+    EXPECT_EQ(server.record().abortedKeys, std::vector<std::string>{"up+1/a b&c"});
+    EXPECT_FALSE(server.record().completedContents);
 }
 
 // The child uploads until the server holds its third part, then is killed; the parent
@@ -290,4 +334,35 @@
 }
 
 
+TEST(UploaderWait, AnUploadThatNeverAnswersIsGivenUp) {
+    // Nobody fulfils this promise, so even the cancel brings no answer.
+    std::promise<Platform::Result<TarnItem>> never;
+    StartedUpload upload{std::make_shared<Platform::Progress>(), never.get_future()};
+    const auto end = waitForEnd(upload, std::chrono::milliseconds(10), std::chrono::milliseconds(10));
+    EXPECT_FALSE(end.inTime);
+    EXPECT_TRUE(upload.progress->isCancelled());
+    ASSERT_NE(end.result.error<Platform::URLError>(), nullptr);
+    EXPECT_EQ(end.result.error<Platform::URLError>()->code(), Platform::URLError::Code::timedOut);
+}
+
+TEST(UploaderWait, ASuccessAfterTheCancelIsStillLate) {
+    std::promise<Platform::Result<TarnItem>> done;
+    StartedUpload upload{std::make_shared<Platform::Progress>(), done.get_future()};
+    // The cancel itself triggers the answer, so it always comes after the first limit.
+    upload.progress->setCancellationHandler([&done] { done.set_value(Platform::Result<TarnItem>(TarnItem{})); });
+    const auto end = waitForEnd(upload, std::chrono::milliseconds(10));
+    EXPECT_FALSE(end.inTime);
+    EXPECT_TRUE(end.result.hasValue());
+}
+
+TEST(UploaderWait, AnAnswerInTimeIsNotCancelled) {
+    std::promise<Platform::Result<TarnItem>> done;
+    StartedUpload upload{std::make_shared<Platform::Progress>(), done.get_future()};
+    done.set_value(Platform::Result<TarnItem>(TarnItem{}));
+    const auto end = waitForEnd(upload, bound);
+    EXPECT_TRUE(end.inTime);
+    EXPECT_TRUE(end.result.hasValue());
+    EXPECT_FALSE(upload.progress->isCancelled());
+}
+
 }  // namespace
